alpha_bench reports how a composite differs from the reference render only as PSNR, which averages over the whole frame. A few badly wrong pixels and a faint rounding error spread widely can therefore give the same figure, although only the first is a visible fault.

Please add a `--metric psnr|peak|pixels` option. `peak` shows the largest difference in any color channel, and `pixels` shows the percentage of pixels that differ. Equal pictures still read "exact", and the heading names the chosen measure. An unknown metric name should stop the program with an error. Without the option, the output stays as it is today.

The benchmark lays each transparent layer over a backdrop and compares the result with the reference. `CompositePsnr` does this by summing the squared channel differences over the frame, dividing by three times the pixel count and converting the mean to decibels. `PrintCell` then prints either that number or "exact" when it is infinite. Everything else that the loop knows about the differences is discarded when the function returns.

That loss matters for what this program is meant to judge. A transparent frame can composite wrongly in two quite different ways. Storing a layer in 8 bits can move many channels by one level, which nobody sees. A wrong treatment of alpha can instead move a small group of pixels by a hundred levels or more, which is plain to the eye. A mean over the frame cannot tell these apart, because a small area with a large error is diluted by all the pixels that are right.

A concrete pair shows it at the default size of 300 x 300, which has 90000 pixels and 270000 channel values. In the first picture a single channel of a single pixel is off by 200 levels, so the sum of squares is 40000. In the second picture 40000 channel values, each in a different pixel, are off by one level, and the sum is again 40000. Both have a mean square of about 0.148, and the present code prints 56.4 for both.

With the new measures the two separate at once. `peak` gives 200 for the first picture and 1 for the second. `pixels` gives 0.00 for the first, since one pixel in 90000 is about 0.001 percent, and 44.44 for the second. Read together, they say whether an error is strong or weak and whether it is local or widespread, which is what someone comparing alpha modes needs to know.

I want the comparison to stay a single pass, so I replace `CompositePsnr` with `CompareComposite`, which returns a small struct holding the mean square, the peak and the percentage of differing pixels. The alternative is a separate function for each measure, but each would repeat the same walk over both pictures and the same call to `Over`. One loop also guarantees that all three figures describe exactly the same differences. The extra work per pixel is a few integer comparisons, which is negligible beside the floating-point compositing.

The conversion to decibels moves into `PrintCell`, because it is only a way of presenting the mean square. The formula remains ten times the base-10 logarithm of 255 squared over the mean square, and the format remains one decimal in a field of six characters. The default metric is `psnr`, so a run without the option prints the same cells as before. The first line also reads the same, because the `psnr` entry supplies the words "PSNR in dB" that are fixed in the format string now.

The test for "exact" changes its form but not its meaning. Today it relies on the mean square being zero, which makes the PSNR infinite. The new test asks whether the peak is zero. For a picture with pixels, the sum of squared integer differences is zero precisely when no channel differs, so both conditions pick the same cells. Using the peak also gives the other two metrics the same word for equality, and it keeps the logarithm away from a division by zero.

That word matters most for `pixels`. With two decimals, a single differing pixel in the default frame rounds to 0.00, which could be mistaken for no difference at all. Since equal pictures print "exact", a cell reading 0.00 means that something differs, only in very few pixels. I considered three decimals, but 100.000 needs seven characters and would push the column out of line, whereas 100.00 fits the six that the table uses.

I considered printing all three measures in every run. The table already has a column for each combination of three modes and three backdrops, so that would mean 27 figures per preset, and it would change the output for anyone who reads it today. Choosing one measure per run keeps the table at its present width. The cost is that seeing two measures takes two runs, which I accept for a tool of this kind.

The names, the enumeration values and the heading texts go into one table, `kMetrics`, in the same way as the modes and backdrops are kept. The parser looks the name up there and the heading is taken from the entry found, so the two cannot drift apart. An unknown name has to be an error. The `--renderer` option quietly treats anything other than "gl" as the CPU, but a mistyped metric that fell back to PSNR would leave the reader interpreting decibels as levels. The program therefore reports the name on stderr and returns 1 before anything is rendered. A trailing `--metric` without a value is passed over, because the existing loop only looks at complete pairs.

The peak is taken over the three color channels, the same ones that PSNR covers, and it uses the absolute difference so that a composite that is too dark counts as much as one that is too bright. A pixel counts once towards the percentage however many of its channels differ. For that reason the loop keeps a peak for each pixel, then folds it into the peak of the frame and counts the pixel if its value is above zero. The comment at the top of the program also has to change, since it says that the output is PSNR and lists the options.

A check should pin down four things. A run without the option and one with `--metric psnr` should print identical tables. A cell that reads "exact" under one metric should read "exact" under the other two. No peak should exceed 255 and no percentage should exceed 100. Finally, a name outside the table should give the error and a return value of 1. The two pictures described above would also make good inputs for the comparison itself, because their PSNR is equal while the other two figures are far apart.

@@ -2,10 +2,11 @@
 // published with a transparent background in each alpha mode, laid over black, white and mid-grey
 // with the operator that belongs to the mode (straight "over" for classic and straight,
 // premultiplied "over" for premultiplied), and compared with frame 60 published over that flat
-// color. Prints the PSNR in dB (RGB, 8 bits; "exact" when the pictures are equal) and which
-// presets have additive particle types.
+// color. Prints the chosen metric (RGB, 8 bits; "exact" when the pictures are equal) and which
+// presets have additive particle types. The metrics: psnr, the PSNR in dB (the default); peak, the
+// largest difference in any channel; pixels, the percentage of pixels that differ.
 //
-//   build/bin/alpha_bench [--renderer cpu|gl] [--size WxH]
+//   build/bin/alpha_bench [--renderer cpu|gl] [--size WxH] [--metric psnr|peak|pixels]
 
 #include "engine/ParticleEffect.h"
 #include "engine/ParticleType.h"
@@ -40,6 +41,29 @@
 const SMode kModes[] = {{"classic", AlphaMode::Classic},
                         {"straight", AlphaMode::Straight},
                         {"premult", AlphaMode::Premultiplied}};
+
+// What the cells of the table tell about a composite's difference from the reference.
+enum class CellMetric { Psnr, Peak, Pixels };
+
+struct SMetric {
+    const char* name;
+    CellMetric metric;
+    const char* heading;
+};
+
+const SMetric kMetrics[] = {{"psnr", CellMetric::Psnr, "PSNR in dB"},
+                            {"peak", CellMetric::Peak, "largest channel difference (of 255)"},
+                            {"pixels", CellMetric::Pixels, "percentage of differing pixels"}};
+
+// The metric of that name, or null.
+const SMetric* FindMetric(const char* name) {
+    for (const SMetric& metric : kMetrics) {
+        if (std::strcmp(metric.name, name) == 0) {
+            return &metric;
+        }
+    }
+    return nullptr;
+}
 
 // "all", "some" or "none" of the effect's particle types are additive.
 const char* AdditiveTypes(const CParticleEffect& effect) {
@@ -74,29 +98,48 @@
     return static_cast<int>(std::lround(std::clamp(layer + backdrop * (1.0 - a), 0.0, 255.0)));
 }
 
-// PSNR of the layer composited over the backdrop against the reference; infinite when equal.
-double CompositePsnr(const CRgbImage& layer, const CRgbImage& reference, int backdrop, bool premultiplied) {
+// How a composite differs from the reference, in 8-bit levels of the three color channels.
+struct SDifference {
+    double meanSquare = 0;
+    int peak = 0;                // the largest in any channel; 0 when the pictures are equal
+    double differingPercent = 0; // the pixels with at least one channel that differs
+};
+
+// Compares the layer composited over the backdrop with the reference.
+SDifference CompareComposite(const CRgbImage& layer, const CRgbImage& reference, int backdrop,
+                             bool premultiplied) {
     const std::uint8_t* source = layer.Bits();
     const std::uint8_t* expected = reference.Bits();
     const std::size_t pixels =
         static_cast<std::size_t>(layer.Width()) * static_cast<std::size_t>(layer.Height());
+    SDifference result;
     double squares = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < pixels; ++i, source += 4, expected += 4) {
+        int pixelPeak = 0;
         for (int channel = 0; channel < 3; ++channel) {
             const int difference =
                 Over(source[channel], source[3], backdrop, premultiplied) - expected[channel];
             squares += static_cast<double>(difference * difference);
-        }
-    }
-    const double meanSquare = squares / (static_cast<double>(pixels) * 3.0);
-    return meanSquare == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
-}
-
-void PrintCell(double psnr) {
-    if (std::isinf(psnr)) {
+            pixelPeak = std::max(pixelPeak, std::abs(difference));
+        }
+        result.peak = std::max(result.peak, pixelPeak);
+        differing += pixelPeak > 0 ? 1 : 0;
+    }
+    result.meanSquare = squares / (static_cast<double>(pixels) * 3.0);
+    result.differingPercent = 100.0 * static_cast<double>(differing) / static_cast<double>(pixels);
+    return result;
+}
+
+void PrintCell(const SDifference& difference, CellMetric metric) {
+    if (difference.peak == 0) {
         std::printf(" %6s", "exact");
+    } else if (metric == CellMetric::Peak) {
+        std::printf(" %6d", difference.peak);
+    } else if (metric == CellMetric::Pixels) {
+        std::printf(" %6.2f", difference.differingPercent);
     } else {
-        std::printf(" %6.1f", psnr);
+        std::printf(" %6.1f", 10.0 * std::log10(255.0 * 255.0 / difference.meanSquare));
     }
 }
 
@@ -105,15 +148,22 @@
 int main(int argc, char** argv) {
     FrameRenderer drawing = FrameRenderer::Cpu;
     int width = 300, height = 300;
+    const SMetric* metric = &kMetrics[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--renderer") == 0) {
             drawing = std::strcmp(argv[i + 1], "gl") == 0 ? FrameRenderer::Gl : FrameRenderer::Cpu;
         } else if (std::strcmp(argv[i], "--size") == 0) {
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        }
-    }
-    std::printf("frame %d at %d x %d, %s renderer; PSNR in dB of the mode's composite against the render\n",
-                kFrame, width, height, drawing == FrameRenderer::Gl ? "GL" : "CPU");
+        } else if (std::strcmp(argv[i], "--metric") == 0) {
+            metric = FindMetric(argv[i + 1]);
+            if (!metric) {
+                std::fprintf(stderr, "alpha_bench: unknown metric %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    std::printf("frame %d at %d x %d, %s renderer; %s of the mode's composite against the render\n",
+                kFrame, width, height, drawing == FrameRenderer::Gl ? "GL" : "CPU", metric->heading);
     std::printf("%-11s %-8s", "preset", "additive");
     for (const SMode& mode : kModes) {
         for (const SBackdrop& backdrop : kBackdrops) {
@@ -146,8 +196,9 @@
                 return 1;
             }
             for (std::size_t b = 0; b < std::size(kBackdrops); ++b) {
-                PrintCell(CompositePsnr(layer, references[b], kBackdrops[b].level,
-                                        mode.mode == AlphaMode::Premultiplied));
+                PrintCell(CompareComposite(layer, references[b], kBackdrops[b].level,
+                                           mode.mode == AlphaMode::Premultiplied),
+                          metric->metric);
             }
         }
         std::printf("\n");
